DisplayRateTest compares the battle across display rates at a single moment, step 100, five steps after the stick is released. A difference that appears while the stick is held, or early in its ease back, and evens out by then goes unnoticed. Please have the test compare the same full state at three moments: with the stick held, shortly after its release, and at the end of the run. A failure should name the display rate and the step. The 60 Hz reference should also show its rules at work at the held moment. All existing expectations stay.

In the present test, `beforeStep` fills `shown.seen` only when `step == kLookStep`, which is step 100. The finger goes down at `kPressStep`, step 10, and comes up at `kReleaseStep`, step 95. Each run therefore yields one `Seen`, taken when the ball has already eased back most of the way. The 85 steps between press and release are judged only by what they leave behind.

That is enough for errors that accumulate, such as a projectile that spins once per displayed frame. It is weak for errors that fade. An ease pulls the ball towards its resting place, so two runs that disagree while the stick is held can come close together again after the release. The ball is the value most exposed to this, and it is also the one whose held position is never compared.

I keep the run as it is and take the same `Seen` at three steps: `kHeldStep` at 60, `kEaseStep` at 97 and the existing `kLookStep` at 100. Step 60 lies between the press and the release, and step 97 comes two steps after the release. The steps also differ in parity. At 30 Hz a displayed frame stands for two game steps, so an even and an odd step probably fall at different places within a displayed frame.

Another way is to call `showAt` once per look step with a different frame budget. That would load the assets and play the battle three times for each display rate, and `o.frames` and the `displayedFrames` expectations would then depend on the look step. Comparing every step is possible too, but one divergence would then report dozens of failures. Three named moments keep the output readable and the number of runs unchanged.

`Shown::seen` becomes a `std::map` keyed by step in place of the `std::optional`. The step then travels with the state, so a failure can print it, and the assertions can ask for `kHeldStep` or `kLookStep` by name. The guard on `bullet` stays: if the projectile cannot be made, nothing is recorded. The `ASSERT_EQ` on the size then stops the test before any `at` call can throw, which is the job `ASSERT_TRUE` on the optional does today.

Suppose the ball at 30 Hz stood at x = 140 at step 60 while the 60 Hz ball stood at 146, and both reached the same value by step 100. Today both runs store only the step 100 state, so `EXPECT_EQ` compares equal values and the test passes. With the new lines the entries for step 60 differ, and the message ends in "30 Hz, step 60". This is an invented divergence, and I have no sign that the engine behaves this way.

The reference needs its own checks at the new moments, because equal states prove little if nothing moves. The spin rule extends directly: the projectile is fired before step 20, so before step 60 it has turned 40 times by -20 degrees. That is -800, or -80 after `fmod`. Before step 97 the total is -1540, or -100, and before step 100 it is -1600, or -160, as now. I also expect the held ball to lie right of the final one, and the hero to be right of his starting point by step 60. I leave out a minimum distance there, because his walking speed is not something this test should fix. `GameClock` advances by a fixed 1/60 s per step, so the clock must move about 666.67 ms between steps 60 and 100. A tolerance of 0.01 ms allows for a float step length.

The equality between displays stays exact, because `Seen` compares its members with a defaulted operator and every display runs the same steps. The final bounds on the ball, the 50 points of walking and the frame counts all remain. What the test should pin down is that the three recorded states match at 30, 120 and 144 Hz, and that every run really records all three.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <iterator>
+#include <map>
 #include <ostream>
 
 #include "actors/Player.h"
@@ -32,6 +34,9 @@
 constexpr int kScene = 1, kLevel = 2;
 const Vec2 kStickPush{96.f + 50.f, 97.f};  // half a radius right of the HUD stick's centre
 constexpr uint64_t kPressStep = 10, kFireStep = 20, kReleaseStep = 95, kLookStep = 100;
+// The displays are compared with the stick held, early in its ease back, and at the end.
+constexpr uint64_t kHeldStep = 60, kEaseStep = 97;
+constexpr uint64_t kLookSteps[] = {kHeldStep, kEaseStep, kLookStep};
 
 struct BattleApp : engine::Application {
     bool applicationDidFinishLaunching() override {
@@ -82,7 +87,7 @@
 }
 
 struct Shown {
-    std::optional<Seen> seen;
+    std::map<uint64_t, Seen> seen;  // by step, one for each of kLookSteps
     Vec2 heroAtPress;
     engine::FrameStats stats;
 };
@@ -112,9 +117,9 @@
         }
         if (step == kFireStep) bullet = fireSpinning(game);
         if (step == kReleaseStep) touches.touchUp(0, kStickPush);
-        if (step == kLookStep && bullet) {
-            shown.seen = Seen{ballOf(game->getHud()->getRocker()), bullet->getChildren().front()->getRotation(),
-                              bullet->getPosition(), game->getHero()->getPosition(), engine::GameClock::nowMs()};
+        if (bullet && std::count(std::begin(kLookSteps), std::end(kLookSteps), step) > 0) {
+            shown.seen[step] = Seen{ballOf(game->getHud()->getRocker()), bullet->getChildren().front()->getRotation(),
+                                    bullet->getPosition(), game->getHero()->getPosition(), engine::GameClock::nowMs()};
         }
     };
     EXPECT_EQ(engine::runApplication(app, o), 0) << hz << " Hz";
@@ -130,20 +135,30 @@
 
 TEST(DisplayRateTest, EveryDisplayRateReachesTheSameBattleAfterTheSameGameTime) {
     const Shown reference = showAt(60);
-    ASSERT_TRUE(reference.seen);
-    // The reference itself shows the rules at work: the ball eased back most of the way,
-    // the projectile spun once a step, the hero walked right.
-    EXPECT_LT(reference.seen->ball.x, kStickPush.x);
-    EXPECT_GT(reference.seen->ball.x, 96.f);
-    EXPECT_FLOAT_EQ(std::fmod(reference.seen->spin, 360.f), std::fmod(-20.f * (kLookStep - kFireStep), 360.f));
-    EXPECT_GT(reference.seen->hero.x, reference.heroAtPress.x + 50.f);
+    ASSERT_EQ(reference.seen.size(), std::size(kLookSteps));
+    const Seen& held = reference.seen.at(kHeldStep);
+    const Seen& last = reference.seen.at(kLookStep);
+    // The reference itself shows the rules at work: the ball was held out and eased back
+    // most of the way, the projectile spun once a step, the hero walked right, the clock
+    // counted every step.
+    EXPECT_GT(held.ball.x, last.ball.x);
+    EXPECT_LT(last.ball.x, kStickPush.x);
+    EXPECT_GT(last.ball.x, 96.f);
+    for (const auto& [step, seen] : reference.seen) {
+        const float turns = static_cast<float>(step - kFireStep);
+        EXPECT_FLOAT_EQ(std::fmod(seen.spin, 360.f), std::fmod(-20.f * turns, 360.f)) << "step " << step;
+    }
+    EXPECT_GT(held.hero.x, reference.heroAtPress.x);
+    EXPECT_GT(last.hero.x, reference.heroAtPress.x + 50.f);
+    EXPECT_NEAR(last.clockMs - held.clockMs, (kLookStep - kHeldStep) * 1000.0 / 60.0, 0.01);
     EXPECT_EQ(reference.stats.frames, kLookStep);
 
     struct Case { double hz; uint64_t displayed; };
     for (const Case c : {Case{30, kLookStep / 2}, Case{120, kLookStep * 2}, Case{144, kLookStep * 144 / 60}}) {
         const Shown shown = showAt(c.hz);
-        ASSERT_TRUE(shown.seen) << c.hz << " Hz";
-        EXPECT_EQ(*shown.seen, *reference.seen) << c.hz << " Hz";
+        ASSERT_EQ(shown.seen.size(), reference.seen.size()) << c.hz << " Hz";
+        for (const auto& [step, seen] : reference.seen)
+            EXPECT_EQ(shown.seen.at(step), seen) << c.hz << " Hz, step " << step;
         EXPECT_EQ(shown.stats.frames, kLookStep) << c.hz << " Hz";
         EXPECT_NEAR(static_cast<double>(shown.stats.displayedFrames), static_cast<double>(c.displayed), 1.0)
             << c.hz << " Hz shows its own number of frames for the same steps";
